The test that numbering values belong to the last action only spells out the same step, start and digits checks twice, once for the saved panel and once for the others. State that trio once, so the expected values are easy to compare, with every check kept.

The test presses OK on kStrAddNumberAtEnd with step 5, start 10 and digits 4, then opens a new run called next. It reads the three values back with three EXPECT_EQ lines, and the loop over kStrProduceNumberedList, kStrAddNumberAtBeginning and kStrRenumber repeats those three lines with other expected values. Only the panel id and the expected texts differ, so the contrast the test is about, 5, 10 and 4 against 1, 0 and 1, is spread over six nearly identical lines. The two groups have also drifted apart: the loop prints the action id on failure, while the first group prints nothing extra.

I put the trio into a member function of DialogRun that takes the action id and the three expected texts. DialogRun already owns store and panels, and the checks begin with a panel lookup on a run, so this is a natural home. A local table of cases with one loop would also remove the repetition, but it would merge the saved panel with the panels that keep their defaults, and the comment between them explains exactly that difference. I keep the loop and its comments for the same reason.

For kStrAddNumberAtEnd the present lines compare "step" with "5", "start" with "10" and "digits" with "4"; the single call compares the same names with the same texts. For kStrRenumber the loop still expects "1", "0" and "1". The checks stay EXPECT_EQ, so a wrong step does not hide a wrong start or digits.

The alphabetical list panel stays outside the shared check, because its start is "a" and the test looks at no other value there. A failure now points at a line inside the helper instead of the test body, so the helper prints the action id for every comparison. That keeps the loop's message and adds the id for the saved panel, which is enough to tell the four panels apart. No new test is needed, since the same twelve comparisons still run.

@@ -37,6 +37,15 @@
         for (const auto& [name, value] : values) ASSERT_TRUE(panel.SetValue(name, value)) << name;
         ASSERT_TRUE(panel.CreateOperation(CRunOptions{})) << panel.actionName();
         SaveDialogOptions(store, ReadDialogOptions(store), true);
+    }
+
+    // Checks the three values that the numbering panels share by name; the action id tells which
+    // panel a failure is about.
+    void ExpectNumbering(int actionId, const char* step, const char* start, const char* digits) {
+        const CRenameDlg& panel = Panel(actionId);
+        EXPECT_EQ(panel.GetValue("step"), step) << actionId;
+        EXPECT_EQ(panel.GetValue("start"), start) << actionId;
+        EXPECT_EQ(panel.GetValue("digits"), digits) << actionId;
     }
 
     CSettingsStore store;
@@ -95,15 +104,11 @@
     CMemorySettings memory;
     DialogRun(memory).Ok(kStrAddNumberAtEnd, {{"step", "5"}, {"start", "10"}, {"digits", "4"}});
     DialogRun next(memory);
-    EXPECT_EQ(next.Panel(kStrAddNumberAtEnd).GetValue("step"), "5");
-    EXPECT_EQ(next.Panel(kStrAddNumberAtEnd).GetValue("start"), "10");
-    EXPECT_EQ(next.Panel(kStrAddNumberAtEnd).GetValue("digits"), "4");
+    next.ExpectNumbering(kStrAddNumberAtEnd, "5", "10", "4");
     // The other panels with a step, start and padding keep their own defaults.
     for (int other : {kStrProduceNumberedList, kStrAddNumberAtBeginning, kStrRenumber}) {
         // The other numbering panels show 1, 0 and 1, not the stored 5, 10 and 4.
-        EXPECT_EQ(next.Panel(other).GetValue("step"), "1") << other;
-        EXPECT_EQ(next.Panel(other).GetValue("start"), "0") << other;
-        EXPECT_EQ(next.Panel(other).GetValue("digits"), "1") << other;
+        next.ExpectNumbering(other, "1", "0", "1");
     }
     // The alphabetical list panel's own start default is the letter "a".
     EXPECT_EQ(next.Panel(kStrProduceAlphabeticalList).GetValue("start"), "a");
